The reference pass is the standard for the production subdivision, yet it takes most of what the mesh store does for it on trust. An append is checked only for where it lands, a new triangle only for being non-null, and list emptying and the face and corner lookups are not checked. A store fault shared with the production code could then pass unnoticed. The pass should hold these store operations to what the store promises, confirm how many records a pass leaves, and name the parent face when subdividing it goes wrong. The resulting mesh must stay the same.

The reference pass exists so that an obvious, slow implementation can judge the indexed one. It is only as good a judge as the parts it stands on, and it stands on the mesh store for appends, for `makeFace`, for `emptyList` and for the two questions that `corner` asks. If both implementations go through the same faulty store code, both go wrong in the same way and a comparison of their results stays quiet.

Today `appendAfterWalk` is the one place that watches the store. It walks to the end of the list, runs the append and expects the new element's links to be right. It does not look at what the element contains, so an append that linked correctly but dropped an edge's flag or a vertex's `z` would satisfy every expectation in it.

The triangles are watched even less. Each of the four `makeFace` calls in `referenceSubdivide` sits in an `ASSERT_NE` against `nullptr`, and that is the whole check. According to mesh.h, the function appends three edges A->B, B->C, C->A with undecided flags, then a face that points at them, and the last vertex with a given id wins. None of those promises is tested where the pass relies on them.

One triangle whose vertices have ids 1, 2 and 3 shows the gap. The new points get ids 4, 5 and 6, and the first child is `makeFace(1, 4, 6)`. Suppose the store built its first edge as 4->1 instead of 1->4. The present assertion sees a non-null face and continues. With the stricter check, `edge->start` is compared with the record for id 1 and `edge->end` with the record for id 4, and both expectations fail at the call that caused the trouble.

I could stop using the store and have the reference build and link its own records. That would leave the store untested here, and the lists still have to be the store's own, because the records come from its pools and it keeps a tail beside each head. I therefore keep every store call and compare its outcome with an independent walk. The pass always continues with the store's answer, so the mesh it produces does not depend on the new expectations.

For appends, the record goes to `appendAfterWalk` as an argument, so the helper can compare the element with its source. `sameContents` has one overload per record type and leaves out `prev` and `next`, since those must differ from the source. Edges and faces are compared by pointer, because a copy has to keep pointing where its source did.

Vertex coordinates need care. `isFinite` is there because a mesh may contain non-finite vertices, and a new point computed from a NaN corner is NaN as well. An `==` on such a coordinate would fail although the copy is perfect. `sameBits` therefore compares the float representations with `memcmp`, which accepts an identical NaN and also distinguishes 0 from -0, as a byte-for-byte standard should.

For triangles, `makeFaceAfterWalk` finds the ends of both next lists first, calls `makeFace`, and then follows the three edges from the old end. It expects the corners to be the records that `lastVertexWithId` finds. I deliberately do not compare a corner with `f->v[0]` directly. If a model repeats an id, the documented answer is the last record with that id, which need not be the parent's own corner, and the check must not forbid that.

The lookups get the same treatment. `checkedFaceByEdge` scans the current faces for the first side that runs from p to q. It then applies the other half of the rule, that the current edge list must hold such an edge, and expects `findFaceByEdge` to agree. `checkedThirdCorner` does the same for the first corner that is neither end, including the case of a null face. Both return the store's answer, so `corner` still falls back to welded positions exactly when it does now.

Emptying is simple: after `emptyList` the head must have no next element and still a null `prev`. The three `emptyList` calls keep their order. That matters for the edges, because the next edges are copied into the current list after the reader's or the previous pass's edges have been removed from it.

The totals catch a list that is damaged away from its end, which a check at the tail alone can miss. A pass adds three vertices, twelve edges and four faces per parent. For the single triangle that means 6 vertices, 12 next edges and 4 faces. The hand-over copies the next edges but does not empty their list, so a second reference pass starts with 12 in it. The expected number has to be 12 + 48 = 60 edges, together with 18 vertices and 16 faces. This is why I count what the next lists hold beforehand instead of assuming zero.

A failure in the middle of a large mesh is hard to place without context, so each parent face gets a `SCOPED_TRACE` with its id. It covers the point computation, including the lookups inside `corner`, as well as the vertex appends and the four children. The four `ASSERT_NE` checks stay, because a missing child makes the rest of the pass meaningless.

The cost stays quadratic, as the pass already is. On a first pass over n faces, finding the end of the next edge list for each of the 4n children takes about 24n² steps, while the existing walks that hand over 12n edges already take about 72n². The lookup checks add a face scan per question, and an edge scan where a face was found. That makes this part noticeably slower, but it remains acceptable for a reference that is meant for small meshes.

The existing tests call `referenceSubdivide()` with no arguments, and that call stays as it is, so the new expectations run wherever the reference does. Worth pinning down are a single triangle, two passes in a row for the growing next edge list, and a mesh with a NaN vertex for the bit comparison. I expect the store to satisfy all of these, since each expectation repeats a promise of mesh.h, but this still has to be confirmed by running the suite.

@@ -6,27 +6,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 #include "mesh.h"
 
 namespace {
+
+bool runsFromTo(const Edge* e, const Vertex* p, const Vertex* q) {
+  return e->start == p && e->end == q;
+}
 
 bool joinSameVertices(const Edge* e, const Edge* h) {
   return (e->start == h->start && e->end == h->end) || (e->start == h->end && e->end == h->start);
 }
 
+// The last element as a walk from the head finds it; the head of an empty list.
+template <typename Record>
+Record* lastOf(Record* head) {
+  Record* last = head;
+  while (last->next != nullptr) last = last->next;
+  return last;
+}
+
+template <typename Record>
+std::size_t countOf(const Record* head) {
+  std::size_t count = 0;
+  for (const Record* r = head->next; r != nullptr; r = r->next) ++count;
+  return count;
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two records hold the same, links aside. Coordinates are compared as
+// bits, so that a copied NaN counts as the same.
+bool sameContents(const Vertex& a, const Vertex& b) {
+  return a.id == b.id && sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameContents(const Edge& a, const Edge& b) {
+  return a.id == b.id && a.flag == b.flag && a.start == b.start && a.end == b.end;
+}
+
+bool sameContents(const Face& a, const Face& b) {
+  return a.id == b.id && std::equal(a.v, a.v + 3, b.v) && std::equal(a.e, a.e + 3, b.e);
+}
+
 // The store appends after a tail it keeps beside the head. The reference uses
 // the store's appends but finds the end as a walk from the head does, and
-// expects the new element right there.
+// expects the new element right there, holding what the record holds.
 template <typename Record, typename Append>
-Record* appendAfterWalk(Record* head, Append append) {
-  Record* last = head;
-  while (last->next != nullptr) last = last->next;
-  Record* element = append();
+Record* appendAfterWalk(Record* head, const Record& record, Append append) {
+  Record* last = lastOf(head);
+  Record* element = append(record);
   EXPECT_EQ(element->prev, last);
   EXPECT_EQ(last->next, element);
   EXPECT_EQ(element->next, nullptr);
+  EXPECT_TRUE(sameContents(*element, record));
   return element;
 }
 
@@ -83,6 +120,37 @@
   return welds;
 }
 
+// The store's findFaceByEdge, expected to give the first current face with a
+// side p->q, and none where the current edge list holds no edge p->q.
+const Face* checkedFaceByEdge(const Vertex* p, const Vertex* q) {
+  const Face* expected = nullptr;
+  for (const Face* f = currentFaceHead->next; f != nullptr && expected == nullptr; f = f->next) {
+    for (const Edge* side : f->e) {
+      if (runsFromTo(side, p, q)) expected = f;
+    }
+  }
+  if (expected != nullptr) {
+    const Edge* listed = currentEdgeHead->next;
+    while (listed != nullptr && !runsFromTo(listed, p, q)) listed = listed->next;
+    if (listed == nullptr) expected = nullptr;
+  }
+  const Face* face = findFaceByEdge(p, q);
+  EXPECT_EQ(face, expected);
+  return face;
+}
+
+// The store's thirdCorner, expected to give the first corner that is neither
+// p nor q, and none for no face.
+const Vertex* checkedThirdCorner(const Face* f, const Vertex* p, const Vertex* q) {
+  const Vertex* expected = nullptr;
+  for (int k = 2; f != nullptr && k >= 0; --k) {
+    if (f->v[k] != p && f->v[k] != q) expected = f->v[k];
+  }
+  const Vertex* third = thirdCorner(f, p, q);
+  EXPECT_EQ(third, expected);
+  return third;
+}
+
 // A side of a current face: the edge record face->e[k].
 struct Side {
   const Face* face;
@@ -120,7 +188,7 @@
   // by the first side between the same welded positions and the far corner
   // of that side's own face.
   bool corner(const Vertex* p, const Vertex* q, const Vertex*& found) const {
-    if (const Vertex* third = thirdCorner(findFaceByEdge(p, q), p, q)) {
+    if (const Vertex* third = checkedThirdCorner(checkedFaceByEdge(p, q), p, q)) {
       found = third;
       return true;
     }
@@ -129,7 +197,7 @@
       return weld(start(s)) == weld(p) && weld(end(s)) == weld(q);
     };
     if (!firstSide(runsWeldedPQ, side)) return false;
-    found = thirdCorner(side.face, start(side), end(side));
+    found = checkedThirdCorner(side.face, start(side), end(side));
     return found != nullptr;
   }
 
@@ -260,6 +328,47 @@
   return v;
 }
 
+// The record makeFace is to take for an id: the last one that carries it.
+const Vertex* lastVertexWithId(int32_t id) {
+  const Vertex* found = nullptr;
+  for (const Vertex* v = vertexHead->next; v != nullptr; v = v->next) {
+    if (v->id == id) found = v;
+  }
+  return found;
+}
+
+// The store's makeFace, expected to append the edges A->B, B->C, C->A, still
+// undecided, and then the face over them, where walks of the next lists end.
+Face* makeFaceAfterWalk(int32_t ia, int32_t ib, int32_t ic) {
+  const Vertex* corners[3] = {lastVertexWithId(ia), lastVertexWithId(ib), lastVertexWithId(ic)};
+  const Face* facesEnd = lastOf(nextFaceHead);
+  const Edge* edge = lastOf(nextEdgeHead);
+  Face* face = makeFace(ia, ib, ic);
+  if (face == nullptr) return nullptr;
+  EXPECT_EQ(face->prev, facesEnd);
+  EXPECT_EQ(facesEnd->next, face);
+  EXPECT_EQ(face->next, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(face->v[k], corners[k]);
+    EXPECT_EQ(face->e[k]->prev, edge);
+    EXPECT_EQ(edge->next, face->e[k]);
+    edge = face->e[k];
+    EXPECT_EQ(edge->start, corners[k]);
+    EXPECT_EQ(edge->end, corners[(k + 1) % 3]);
+    EXPECT_EQ(edge->flag, kFlagUndecided);
+  }
+  EXPECT_EQ(edge->next, nullptr);
+  return face;
+}
+
+// The store's emptyList, expected to leave the bare head.
+template <typename Record>
+void emptyChecked(Record* head) {
+  emptyList(head);
+  EXPECT_EQ(head->prev, nullptr);
+  EXPECT_EQ(head->next, nullptr);
+}
+
 }  // namespace
 
 void referenceClassifyEdges(int generation) {
@@ -277,40 +386,56 @@
 }
 
 void referenceSubdivide() {
-  const Vertex* last = vertexHead;
-  while (last->next != nullptr) last = last->next;
+  const Vertex* last = lastOf(vertexHead);
   if (last == vertexHead) return;
+  // Each face adds three points and four faces of three edges. The next edge
+  // list may still hold the edges of earlier reference passes.
+  const std::size_t parents = countOf(currentFaceHead);
+  const std::size_t expectedVertices = countOf(vertexHead) + 3 * parents;
+  const std::size_t expectedEdges = countOf(nextEdgeHead) + 12 * parents;
+  const std::size_t expectedFaces = countOf(nextFaceHead) + 4 * parents;
   int32_t counter = last->id;
 
   const Welds welds = weldVertices();
   const ScanLookup lookup{welds};
   const double t = static_cast<double>(0.05f);  // the tension, a float widened
   for (Face* f = currentFaceHead->next; f != nullptr; f = f->next) {
+    SCOPED_TRACE(::testing::Message() << "parent face " << f->id);
     Vertex points[3];
     for (int i = 0; i < 3; ++i) points[i] = newPoint(lookup, pointSide(lookup, Side{f, i}), t);
     int32_t ids[3];
     for (int i = 0; i < 3; ++i) {
       points[i].id = ids[i] = ++counter;
-      appendAfterWalk(vertexHead, [&] { return appendVertex(points[i]); });
-    }
-    ASSERT_NE(makeFace(f->v[0]->id, ids[0], ids[2]), nullptr);
-    ASSERT_NE(makeFace(ids[0], f->v[1]->id, ids[1]), nullptr);
-    ASSERT_NE(makeFace(ids[2], ids[1], f->v[2]->id), nullptr);
-    ASSERT_NE(makeFace(ids[0], ids[1], ids[2]), nullptr);
+      appendAfterWalk(vertexHead, points[i], appendVertex);
+    }
+    ASSERT_NE(makeFaceAfterWalk(f->v[0]->id, ids[0], ids[2]), nullptr);
+    ASSERT_NE(makeFaceAfterWalk(ids[0], f->v[1]->id, ids[1]), nullptr);
+    ASSERT_NE(makeFaceAfterWalk(ids[2], ids[1], f->v[2]->id), nullptr);
+    ASSERT_NE(makeFaceAfterWalk(ids[0], ids[1], ids[2]), nullptr);
   }
   referenceClassifyEdges(kNextGeneration);
 
-  emptyList(currentFaceHead);
+  EXPECT_EQ(countOf(vertexHead), expectedVertices);
+  EXPECT_EQ(countOf(nextEdgeHead), expectedEdges);
+  EXPECT_EQ(countOf(nextFaceHead), expectedFaces);
+
+  emptyChecked(currentFaceHead);
   int32_t id = 0;
   for (Face* f = nextFaceHead->next; f != nullptr; f = f->next) {
     f->id = ++id;
-    appendAfterWalk(currentFaceHead, [&] { return appendFace(*f, kCurrentGeneration); });
-  }
-  emptyList(nextFaceHead);
-  emptyList(currentEdgeHead);
+    appendAfterWalk(currentFaceHead, *f, [](const Face& record) {
+      return appendFace(record, kCurrentGeneration);
+    });
+  }
+  emptyChecked(nextFaceHead);
+  emptyChecked(currentEdgeHead);
   id = 0;
   for (Edge* e = nextEdgeHead->next; e != nullptr; e = e->next) {
     e->id = ++id;
-    appendAfterWalk(currentEdgeHead, [&] { return appendEdge(*e, kCurrentGeneration); });
-  }
-}
+    appendAfterWalk(currentEdgeHead, *e, [](const Edge& record) {
+      return appendEdge(record, kCurrentGeneration);
+    });
+  }
+  EXPECT_EQ(countOf(currentFaceHead), expectedFaces);
+  EXPECT_EQ(countOf(currentEdgeHead), expectedEdges);
+}
